On a machine whose default output cannot be used, `OutputDevice::openDefault()` gives up at once and returns null, so the program has no sound device even if another output, such as a headset, would work. When the default output does not open or gives no current context, we want the other outputs that the sound library lists to be tried in its order, and the first usable one returned. A listed output that already reports itself disconnected should be passed over. A working default must still win, and the result stays null if no output is usable.

`openDefault()` makes exactly one attempt. It calls `alcOpenDevice(nullptr)`, which asks the library for its default output, and returns null if that gives no device. If the device opens but `makeContext(nullptr)` fails, it returns null as well. Nothing in the function asks whether the machine has any other output, so one stale or busy default decides the outcome for all of them.

That matters because of how the result is used. `SoundSystem` passes whatever `openDefault()` returns straight into its implementation object, so a null there probably means a silent program. A default that points at a monitor without speakers, or at a device that another program holds exclusively, is an ordinary situation, and a person with a working headset plugged in would reasonably expect to hear something.

The fallback belongs inside `openDefault()` and not in the caller. This file already owns every call to the device functions, and the caller only wants one working device or null. A separate factory for named outputs would need a new declaration and would push the choice of output onto code that has no use for it. Keeping the same signature and the same meaning of null means that callers need no change.

To try other outputs I need their names. The library offers two extensions for this: `ALC_ENUMERATE_ALL_EXT`, which lists the outputs themselves, and the older `ALC_ENUMERATION_EXT`, whose list may be coarser. I prefer the first and use the second only when the first is missing. If neither is present, the list is empty and the function ends with null, exactly as it does today after a failed default.

The list arrives as one block of zero-terminated names that ends with an empty name. For a block holding `Speakers` and `Headset`, the walk copies the 8 characters of the first name and moves 9 forward, copies the 7 characters of the second and moves 8 forward, and then meets the empty name and stops. I copy the names into strings before opening anything, because the block belongs to the library, which may rebuild it while devices are being opened. Holding a pointer into it across `alcOpenDevice` would be fragile.

The steps for opening one output are the same whether the name is null or taken from the list: open it, wrap it, make the context, and return null on any failure. I put them in a lambda inside `openDefault()`. A free function in the anonymous namespace would look tidier, but the constructor and `makeContext` are private, and a lambda in a static member function may use both. The existing order, where the device is wrapped before the context is made, stays, since it is what closes the device when the context fails.

Closing matters more now that several outputs can be opened in one call. Each candidate lives in a `unique_ptr` declared inside the loop body, so a rejected one is destroyed before the next name is tried. The destructor unbinds the context if it is current, destroys it and then calls `alcCloseDevice`, so two outputs are never held open by the same search. I want a comment at that close call, because the search now depends on it.

A listed output can also open and give a context while already being disconnected, for instance when it was unplugged just after the list was built. `SoundSystem` polls `connected()`, so handing over such a device would only postpone the failure. I therefore require `connected()` to be true for outputs from the list. Where the disconnect extension is missing, the device is reported as always present, so such an output is accepted as it is; the comment in `makeContext` should say so. I do not apply this check to the default itself, because a default that gets its context is returned today and should keep being returned.

Take a machine where the default fails to open and the list holds `Speakers`, which opens but gives no context, and `Headset`, which works. The present code returns null after the first call to `alcOpenDevice`. With the fallback, the default fails, `Speakers` is opened and closed again, and the object for `Headset` comes back with its context current. On a machine where the default works, both versions return the default, and the new one never asks for the list.

The list will probably include the default output under its own name, so a failed default may be tried a second time. I considered filtering it out by asking for the default's name, but that name need not match the device that a null name selects, and a wrong match would skip an output nobody has tried. A repeated failure costs only a little time, and only on a path that has already failed.

A test should pin down four things: a working default is returned without the list being consulted; a failed default leads to the first usable listed output; a listed output that is disconnected is passed over; and null comes back when every attempt fails. Real hardware cannot provide these cases reliably, so they need a stand-in for the sound library. The loopback factory has its own opening path and does not go through this search, so tests built on it should be unaffected.

@@ -1,12 +1,16 @@
 /*
- * Opens the sound library's device and makes one context on it current, either on the default
- * output or on a loopback device with a fixed stereo float format. A factory hands out the object
+ * Opens the sound library's device and makes one context on it current, either on a real output
+ * or on a loopback device with a fixed stereo float format. The default output is tried first;
+ * when it fails, the others that the library lists follow in turn. A factory hands out the object
  * only once its context is current; on failure it returns null, and the destructor still closes
  * whatever was opened. Afterwards connected() polls the disconnect extension, render() pulls mixed
  * frames from a loopback device and counts them, and seconds() turns that count into the mix's
  * clock, or uses the wall clock for a real device.
  */
 #include "audio/OutputDevice.h"
+
+#include <string>
+#include <vector>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -15,6 +19,30 @@
 namespace velmora::audio {
 
 namespace {
+
+// Names of the outputs the library lists, in its own order. Empty when it cannot list them.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    ALCenum list = 0;
+    // The first extension lists the outputs themselves; the older one may be coarser, but its
+    // names can be opened just the same.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        list = ALC_DEVICE_SPECIFIER;
+    } else {
+        return names;
+    }
+    const ALCchar* name = alcGetString(nullptr, list);
+    if (name == nullptr) return names;
+    // One block of zero-terminated names, ended by an empty one. Copied, since the block is the
+    // library's and may be rebuilt while devices are opened.
+    while (*name != '\0') {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
 
 // The loopback functions are an extension: looked up, not linked.
 LPALCLOOPBACKOPENDEVICESOFT loopbackOpen() {
@@ -33,13 +61,25 @@
     : device_(device), loopback_(loopback), opened_(std::chrono::steady_clock::now()) {}
 
 std::unique_ptr<OutputDevice> OutputDevice::openDefault() {
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (device == nullptr) return nullptr;
-    // Wrapped before the context is made, so a failure below still closes the device through the
-    // destructor.
-    std::unique_ptr<OutputDevice> output(new OutputDevice(device, false));
-    if (!output->makeContext(nullptr)) return nullptr;
-    return output;
+    // A null name asks for the default output. A lambda, because the constructor and makeContext
+    // are private.
+    const auto open = [](const ALCchar* name) -> std::unique_ptr<OutputDevice> {
+        ALCdevice* device = alcOpenDevice(name);
+        if (device == nullptr) return nullptr;
+        // Wrapped before the context is made, so a failure below still closes the device through
+        // the destructor.
+        std::unique_ptr<OutputDevice> output(new OutputDevice(device, false));
+        if (!output->makeContext(nullptr)) return nullptr;
+        return output;
+    };
+    if (std::unique_ptr<OutputDevice> output = open(nullptr)) return output;
+    // The default may come up again here under its own name; a second failure does no harm.
+    for (const std::string& name : outputNames()) {
+        std::unique_ptr<OutputDevice> output = open(name.c_str());
+        // A listed output can be unplugged already, and would only be lost again at once.
+        if (output != nullptr && output->connected()) return output;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<OutputDevice> OutputDevice::openLoopback(int sampleRate) {
@@ -60,7 +100,7 @@
     context_ = alcCreateContext(device_, attributes);
     if (context_ == nullptr || alcMakeContextCurrent(context_) != ALC_TRUE) return false;
     // Without the extension connected() has nothing to ask and reports the device as always
-    // present.
+    // present, so openDefault accepts such an output as it is.
     canTellDisconnect_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
     return true;
 }
@@ -71,6 +111,7 @@
         if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
     }
+    // openDefault relies on this: an output it passes over is closed before the next is opened.
     alcCloseDevice(device_);
 }
 
